When a help page does not appear or a printout does not come out, the program leaves no technical trace. The player sees a short message at most. The path that was tried, the system's reason for refusing a PDF file and the printer's state afterwards are all dropped. Please have the help window record diagnostics for pages that fail to load or come up empty, for refused page setups, for failed or blank printouts and for PDF files that cannot be written or stay empty. Normal operation should stay quiet by default, and what the player sees must not change.

The help window has two jobs that can go wrong outside its control: reading a page from disk and printing the page on show. In both, the present code knows more about a failure than it passes on. I want that knowledge to reach a log, without touching what the player reads in the window or in the boxes.

In loadPage the path is built inside the call to readHelpPage and is gone once the call returns. What remains is page.problem, which is turned into the text under the tabs. For the player that is enough. For somebody looking into a broken installation it is not, because the path depends on m_game.paths and the text comes from the problem value alone.

Take tab 3 with help-3.rtf absent. Today readHelpPage reports Missing, the label gets its message, the view is cleared and loadPage returns. With the change the same happens, and a warning also says that tab 3 is not shown, with the problem name Missing and the absolute path ending in help-3.rtf. I make the path absolute because the program's folder could be given relative to the working directory, and a relative path would then hide the very mistake that caused the failure.

A quieter case is a file that is read successfully but contains no text. Then page.document is set, the problem is None, the message for None is empty, and the view is empty too. Nothing on screen explains it. After fillDocument I can ask the view's document whether it is empty and warn if so. A page with text produces a debug line with its path and its number of paragraphs instead.

For a file that is too large I also write the limit, MaxHelpPageBytes, which is 1024 * 1024, so the warning gives 1048576. I do not fetch the actual size. That would mean another step through m_game.files, and the file interface exists partly so that a test can fail individual steps. An additional look at the disk only for the log could disturb such a test, so the log uses only what loadPage already holds.

When print does not use the default printer, it goes on to printToPdf without recording why. A computer with no printers and a computer with printers but no default look alike from there. I log whether the QPrinter is valid, what name it has and which printers QPrinterInfo lists. This is a debug line, because lacking a printer is an ordinary condition and not a fault. Listing printers may be slow on some systems, but qCDebug does not evaluate its operands while the category's debug level is off, so the default configuration does not pay for it.

In printToPdf the trial opening already detects a path that cannot be written. The QFile object holds the system's reason in errorString, but the box shows only the name, and the object is destroyed at the end of the if statement. If the player chooses a lap.pdf in a folder without write permission, today's result is the box with the path. The new result is the same box, preceded by a warning with that path and the error string, which would probably read "Permission denied" there.

After printTo(pdf) the code announces that the page went into the file, without checking. The trial opening with QIODevice::WriteOnly has created or truncated the file, so its size at that point is 0 unless the printer has written something. That makes the size a dependable check: 0 bytes gives a warning and any other size a debug line. The announcement itself stays as it is, because changing the text or the condition would alter what the player sees, which is a separate decision.

printTo ignores two useful results. setPageSize and setPageOrientation both return a bool, and a real printer may refuse a custom size. The document is then laid out on whatever page the printer kept, which looks like a layout bug in the game. I store both results, still make both calls in the same order, and warn with the layout in force if either is false.

QTextDocument::print returns void, so the printer's state afterwards is the best evidence available. Aborted and Error become a warning that names the target. If the state is fine but the document is empty, I warn about a blank printout, which is what printing a tab whose page failed to load produces, since the text comes from m_view. The failure check comes first, because a failed job is the more important fact when both apply.

For the mechanism I use a QLoggingCategory, since the file is built on Qt throughout and this adds no dependency. The alternative the code suggests is more text in the prompter's boxes, but those are for players, and the box texts may well be checked by tests. A category also lets somebody enable the details at run time with the rule "vk.help.debug=true". Its threshold is QtWarningMsg, so successful steps print nothing by default.

The wording of the lines on a page's loading and a printout's outcome lives in small helpers in the unnamed namespace, so loadPage and printTo stay readable. The two functions that name enumerators use switch statements without a default, so a compiler can point out an enumerator added later. They return "?" after the switch, which keeps them well defined for an unexpected value. Nothing new has to be declared in the header, because none of the helpers needs a member of frm_Help.

Callers are unaffected: the tests call chooseTab, printToPdf and printTo directly, and all three keep their signatures, results and order of visible effects. If some test harness treats every Qt warning as a failure, a test that provokes a missing page would notice. I consider that unlikely, but it should be checked.

Tests could install a message handler and pin down a few points. A missing page should give exactly one warning containing its file name, and a good page should give none at the default level. Printing from an empty view to a PDF should warn about a blank printout. An unwritable PDF name should give a warning containing that name as well as the unchanged box. The system's error string itself should not be compared, because it varies by platform and language.

@@ -23,10 +23,12 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -49,6 +51,93 @@
 // The page of the printout: 11910 x 16790 twips, 20 twips to a point.
 const QPageSize PaperSize(QSizeF(11910 / 20.0, 16790 / 20.0), QPageSize::Point, QString(),
                           QPageSize::ExactMatch);
+
+// For whoever looks into a page or a printout that did not come. Warnings are on by default; the
+// steps that went well are logged too under the rule "vk.help.debug=true". What the player is told
+// does not depend on any of it.
+Q_LOGGING_CATEGORY(helpLog, "vk.help", QtWarningMsg)
+
+const char* problemName(HelpPageProblem problem) {
+    switch (problem) {
+    case HelpPageProblem::None:
+        return "None";
+    case HelpPageProblem::Missing:
+        return "Missing";
+    case HelpPageProblem::Unreadable:
+        return "Unreadable";
+    case HelpPageProblem::TooLarge:
+        return "TooLarge";
+    case HelpPageProblem::Damaged:
+        return "Damaged";
+    }
+    return "?";
+}
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "Idle";
+    case QPrinter::Active:
+        return "Active";
+    case QPrinter::Aborted:
+        return "Aborted";
+    case QPrinter::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+// A relative path would not tell in which folder the file was looked for.
+QString fullPath(const std::string& path) {
+    return QFileInfo(qs(path)).absoluteFilePath();
+}
+
+// Where a printout goes: the PDF file's name or the printer's.
+QString printTarget(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return "PDF file " + printer.outputFileName();
+    return "printer " + printer.printerName();
+}
+
+// Says only what the reading told: another look at the file would be one more step on the disk.
+void logPageNotShown(int tab, const std::string& path, HelpPageProblem problem) {
+    if (problem == HelpPageProblem::TooLarge) {
+        qCWarning(helpLog) << "tab" << tab << "not shown:" << problemName(problem) << "file"
+                           << fullPath(path) << "limit in bytes" << MaxHelpPageBytes;
+        return;
+    }
+    qCWarning(helpLog) << "tab" << tab << "not shown:" << problemName(problem) << "file"
+                       << fullPath(path);
+}
+
+// A file can be read without a problem and still hold no text. The window then has no message to
+// show, so the log is the only place that tells.
+void logPageShown(int tab, const std::string& path, const RtfDocument& page,
+                  const QTextDocument& shown) {
+    if (shown.isEmpty()) {
+        qCWarning(helpLog) << "tab" << tab << "is empty: no text in file" << fullPath(path);
+        return;
+    }
+    qCDebug(helpLog) << "tab" << tab << "shows file" << fullPath(path) << "paragraphs"
+                     << page.paragraphs.size();
+}
+
+// QTextDocument::print returns nothing, so the printer's state after it has to tell how it went.
+void logPrintout(const QPrinter& printer, const QTextDocument& paper) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(helpLog) << "printout failed on" << printTarget(printer) << "state"
+                           << stateName(state);
+        return;
+    }
+    if (paper.isEmpty()) {
+        qCWarning(helpLog) << "blank printout on" << printTarget(printer)
+                           << "because the view holds no text";
+        return;
+    }
+    qCDebug(helpLog) << "printed on" << printTarget(printer) << "paragraphs" << paper.blockCount()
+                     << "state" << stateName(state);
+}
 
 } // namespace
 
@@ -156,18 +245,20 @@
 void frm_Help::loadPage(int tab) {
     // Tab 0 reads help-0.rtf and tab 7 help-7.rtf. Nothing is cached: choosing the current tab
     // again reads its file again.
-    const HelpPage page = readHelpPage(m_game.paths.program("help-" + std::to_string(tab) + ".rtf"),
-                                       *m_game.files);
+    const std::string path = m_game.paths.program("help-" + std::to_string(tab) + ".rtf");
+    const HelpPage page = readHelpPage(path, *m_game.files);
     // Set before the check below, so that the label is rewritten for a good page as well as for a
     // failed one.
     m_message->setText(qs(helpPageMessage(page.problem)));
     // A page that failed leaves the view empty rather than showing another
     // tab's text under this tab.
     if (!page.document) {
+        logPageNotShown(tab, path, page.problem);
         m_view->clear();
         return;
     }
     fillDocument(*m_view->document(), *page.document);
+    logPageShown(tab, path, *page.document, *m_view->document());
     // Inserting the text can push the view's own cursor to the end; moving it back shows the top
     // of the page.
     m_view->moveCursor(QTextCursor::Start);
@@ -181,6 +272,11 @@
         printTo(printer);
         return;
     }
+    // The list tells a computer without printers from one where none of them is the default.
+    // Making it can take a while; qCDebug asks for it only when the line is really logged.
+    qCDebug(helpLog) << "no default printer: valid" << printer.isValid() << "name"
+                     << printer.printerName() << "installed"
+                     << QPrinterInfo::availablePrinterNames();
     printToPdf();
 }
 
@@ -204,6 +300,8 @@
     // The printer writes nothing and says nothing where it cannot make the
     // file, so that is tried first.
     if (QFile file(name); !file.open(QIODevice::WriteOnly)) {
+        // The box below names the file only; the system's reason goes with the QFile.
+        qCWarning(helpLog) << "PDF file" << name << "cannot be written:" << file.errorString();
         m_game.prompter.message("Nyomtatás", "A PDF fájl nem írható:\r\n" + str(name), Icon::Exclamation,
                                 Buttons::Ok);
         return;
@@ -214,13 +312,25 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(name);
     printTo(pdf);
+    // Opening the file above left it empty, so if it is empty still, the printer wrote nothing.
+    if (const qint64 written = QFileInfo(name).size(); written == 0) {
+        qCWarning(helpLog) << "PDF file" << name << "is empty after printing";
+    } else {
+        qCDebug(helpLog) << "PDF file" << name << "bytes" << written;
+    }
     m_game.prompter.message("Nyomtatás", "A lap a PDF fájlba került:\r\n" + str(name), Icon::None,
                             Buttons::Ok);
 }
 
 void frm_Help::printTo(QPrinter& printer) const {
-    printer.setPageSize(PaperSize);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // A printer may refuse either; the text is then laid out to the page the printer kept.
+    const bool sized = printer.setPageSize(PaperSize);
+    const bool upright = printer.setPageOrientation(QPageLayout::Portrait);
+    if (!sized || !upright) {
+        qCWarning(helpLog) << "page setup refused by" << printTarget(printer) << "size taken"
+                           << sized << "portrait taken" << upright << "layout in force"
+                           << printer.pageLayout();
+    }
     QTextDocument paper;
     paper.setDefaultFont(paperFont("Times New Roman", 12));
     // Long lines wrap between words (a word wider than the page anywhere)
@@ -233,6 +343,7 @@
     // the printer's page.
     paper.setPlainText(m_view->toPlainText());
     paper.print(&printer);
+    logPrintout(printer, paper);
 }
 
 } // namespace vk
